Every run of the modeler script fuzzer starts from the same rig, so the tools only meet stored skelegon settings that the rig itself holds or that a script writes through the panels. An object file can hold any text in those tags. Let the fuzz input also vary the settings stored on the skelegons before the script starts, and show them in a fault's report so that a failure can be understood.

Before each script the harness resets the scene with rig(), either through modeler.add or by assigning to *modeler.current(). rig() takes no argument, so the fuzz input has no say in what the object holds. Property values are stored as polygon tags, and the tools read them back from whatever object is loaded. The catalogue has deliberately lenient readings for numbers, integers and colours, which suggests that odd stored texts are expected. At present such a text can only reach a tag if a script first gets it through a panel's controls, and those probably normalise numbers and popup values on the way.

I want the input to place some settings on the object directly, after the reset and before ModelerScript is constructed. Writing them with setTag on the current object bypasses the panels, which is the point: it is the state that a loaded file would leave. Giving rig() the provider would also work, but I prefer to keep the rig as a known base and put the variation on top. Zero extra settings stays possible, so the plain rig is still covered. The tag type comes from propertyTagCode, because the bone weight map and the colour have tag types of their own outside the plain range.

The texts should mix plausible and implausible values: the property's default, a colour name, a skelegon's name for the item references, a number, or a hostile text. Two limits matter. The skelegon's name is skipped, so that select lines built from kSkelegons still find their targets. A text is also cut at its first zero byte, because tag texts are zero-terminated in a file and neither a loader nor the module could produce one with a zero inside. Without that cut, the harness could fail on a state that no user can reach.

The settings also have to appear in the report. fault prints the script, and a failure that depends on a stored text would be puzzling if the script alone were shown. I therefore start script with one comment line per setting, quoted by text(), which also turns newlines into spaces. For example, if the input picks Hips, property 31 and the number text "nan", today the object keeps whatever rig() gave it and the report says nothing. With the change, polygon 1 carries "nan" under that property's tag, and the script in the report begins with # Hips, property 31: "nan". If the input picks property 31 with the bytes a, zero, b, the stored text is "a".

The existing checks need no change, and they now apply to these objects as well, including the one that saved files load again. The extra draws shift how existing corpus inputs are decoded, so a saved reproducer may no longer give the same script. That is the usual cost of changing a harness, and the corpus should be run again afterwards. What is worth confirming is that an input drawing no settings leaves the script text empty at the start, and that the polygon index always lands on a skelegon, never on the face at index 0.

@@ -257,6 +257,37 @@
     return out;
 }
 
+// The text of a stored setting: one the tools write, or whatever a file may hold. It ends at
+// its first zero byte, as a tag text in a file does.
+std::string storedText(FuzzedDataProvider &in, PropertyIndex index) {
+    std::string out;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: out = propertyDefault(index); break;
+    case 1: out = colourName(in.ConsumeIntegralInRange(0, 15)); break;
+    case 2: out = pick(in, kSkelegons); break;
+    case 3: out = hostile(in); break;
+    default: out = number(in); break;
+    }
+    return out.substr(0, out.find('\0'));
+}
+
+// Stores a few more settings on the rig's skelegons (polygons 1 and up, in the order of
+// kSkelegons), as a loaded file could have them; their names stay, for `select` to find.
+// Answers a comment line for each, for the report of a fault.
+std::string storeSettings(FuzzedDataProvider &in, sim::Object &object) {
+    std::string out;
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        const auto skelegon = in.ConsumeIntegralInRange<std::size_t>(0, kSkelegons.size() - 1);
+        const PropertyIndex index = in.ConsumeIntegralInRange(0, kPropertyCount - 1);
+        if (index == prop::SkelegonName)
+            continue;
+        const std::string stored = storedText(in, index);
+        object.setTag(skelegon + 1, propertyTagCode(index), stored);
+        out += "# " + kSkelegons[skelegon] + ", property " + std::to_string(index) + ": " + text({stored}) + "\n";
+    }
+    return out;
+}
+
 // A line that writes files writes them in the session's folder: a name without a folder is
 // put there, so that no run writes where the fuzzer was started (whose paths it uses). A raw
 // line stays one line.
@@ -302,6 +333,7 @@
             modeler.add(rig());
         else
             *modeler.current() = rig();
+        script = storeSettings(in, *modeler.current());
         modeler.setForeground({0, 1});
         {
             skelhost::ModelerScript run(s.host, modeler, &s.module, s.dir + "/out.lwo");
